When `doublecmd.xml` cannot be read as well-formed XML, the error should tell the user where to look. A parse failure gives only a byte offset, which few editors show and which is wrong for a file that is not in UTF-8. The errors for a second top element and for text outside the top element give no position. Report the byte offset in all three cases, with line and column as an editor counts them when the file is UTF-8. For other encodings, say what the offset refers to. Keep the existing wording at the start of each message.

`Load` refuses a malformed file in three ways, and none of them helps much with the repair. A parse failure ends in "at byte " plus `result.offset`, which is exact but awkward, because a person fixing a settings file works in an editor that shows lines and columns. The other two refusals, a second top element and non-blank text beside the top element, only say that the fault exists. In a long settings file the user then has to search for it.

The byte offset has a second weakness. `load_buffer` is called with `encoding_auto`, and pugixml converts input in another encoding to UTF-8 before it parses. The offset it returns counts bytes of that converted text. For a UTF-16 file made mostly of ASCII, the reported number is therefore roughly half the real position in the file, yet the message presents it as a plain byte position.

The positions for the two silent cases are already available. pugixml offers `offset_debug()` on a node, which gives the position of its name or value in the parsed buffer. It is reliable here because the loop runs straight after the load, before anything in the tree has been changed. I prefer this to searching the raw text for a second element or for stray text, since such a search would have to understand comments, CDATA and processing instructions all over again. One helper, `PlaceInFile`, turns an offset into words for all three messages, so they cannot drift apart.

Two adjustments make the node offsets point at what the user should see. An element's offset is that of its name, so I subtract one to reach the opening bracket. A text node's value starts directly after the preceding markup, because blanks are kept, so its offset often falls at the end of the previous line. I therefore skip the leading blanks, using the same character set that `IsBlankText` uses. If such a blank is written as a character reference, the position lands slightly early, which is still close enough to find the text.

For a UTF-8 file, the helper counts newlines before the offset to get the line, then counts characters after the last newline to get the column. Both start from 1. Continuation bytes are left out of the column, so an accented letter counts once, and a byte order mark is dropped because editors do not show it. The byte offset itself still includes that mark, since it is part of the file. A file with CRLF line breaks needs no special treatment, because each pair contains one newline.

For any other encoding I do not give a line and column. The offset belongs to the converted text, so applying it to the original bytes would produce a confident but wrong answer. Converting the file a second time only for a message seems too much. Instead, the message says that the offset is "of its text as UTF-8", which is true and still gives a rough idea of the place.

Take `<doublecmd>`, `</doublecmd>` and `<doublecmd/>` on three lines with plain newlines. Today the error ends at "so it is not well-formed XML". With the change it continues with ": a second one, <doublecmd>, starts at byte 25 (line 3, column 1)". Take also `<doublecmd/>`, an empty line and then `stray`. The text node begins at byte 12, its two leading newlines are skipped, and the message ends with "the text starts at byte 14 (line 3, column 1)". Today it gives no position for that text either.

`AddPackerEntries` and `RemovePackerEntries` are both called by the setup code, and the new detail should reach it through the `error` field of their result. Each message keeps its present opening, so a check on that part should still hold. Tests should pin down the two examples above, a fault after a non-ASCII character on the same line, a first-line fault in a file with a byte order mark, and a UTF-16 file whose message names the UTF-8 text and gives no line.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quendrix::host {
@@ -40,6 +41,26 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// The place of a fault in `file`, for an error message. pugixml counts
+// `offset` in the UTF-8 it parses, which is the file itself only when
+// `encoding` is UTF-8: then the line and column an editor shows there are
+// given too, both from 1, the column in characters and without the byte
+// order mark.
+std::string PlaceInFile(std::string_view file, pugi::xml_encoding encoding,
+                        std::ptrdiff_t offset) {
+  const std::string place = "at byte " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return place + " of its text as UTF-8";
+  std::string_view before = file.substr(0, static_cast<std::size_t>(offset));
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The settings as a tree, with what it takes to write them back as they
@@ -52,8 +73,8 @@
     const pugi::xml_parse_result result =
         doc_.load_buffer(file.data(), file.size(), kSettingsParse, pugi::encoding_auto);
     if (!result) {
-      error = std::string("it is not XML that can be read: ") + result.description() +
-              " at byte " + std::to_string(result.offset);
+      error = std::string("it is not XML that can be read: ") + result.description() + " " +
+              PlaceInFile(file, result.encoding, result.offset);
       return false;
     }
     encoding_ = result.encoding;
@@ -63,12 +84,21 @@
     for (const pugi::xml_node& node : doc_.children()) {
       if (node.type() == pugi::node_element) {
         if (root_) {
-          error = "it holds more than one top element, so it is not well-formed XML";
+          // The offset of an element is that of its name, after the '<'.
+          error = std::string("it holds more than one top element, so it is not well-formed "
+                              "XML: a second one, <") +
+                  node.name() + ">, starts " +
+                  PlaceInFile(file, encoding_, node.offset_debug() - 1);
           return false;
         }
         root_ = node;
       } else if (node.type() == pugi::node_pcdata && !IsBlankText(node)) {
-        error = "it holds text outside its top element, so it is not well-formed XML";
+        // The value starts with the blanks and line breaks before the text.
+        const std::size_t blanks = std::strspn(node.value(), " \t\r\n");
+        error = "it holds text outside its top element, so it is not well-formed XML: "
+                "the text starts " +
+                PlaceInFile(file, encoding_,
+                            node.offset_debug() + static_cast<std::ptrdiff_t>(blanks));
         return false;
       }
     }
